The Velkor and Quidel 5 conversions each spell out the same handling of an observation row's numbers: the exclusion flags, the mark, the variable values and the per-equation values. A rule changed in one conversion can easily be missed in the other, and the two imports would then disagree. State these rules once for both layouts, with every imported model coming out exactly as it does today.

Both row loops end with the same statements. They turn `NaoConsiderado` into a bool, store it in `m_bNaoConsiderado`, `m_bReservaA` and `m_bReservaB`, clear `m_bMarcado`, lower `considered` for an excluded row, copy `nvNum` values and, when `calculated` is set, copy `ne` equation values. The only real difference is the name of the source array for the equation values: `Residuos` in one layout and `ValoresEquacao` in the other. The duplication matters because these are rules of the model, not of a file layout. If someone decided that an excluded row should leave `m_bReservaB` alone and changed one loop only, the two imports would disagree without any compile error.

I move the shared part into a template, `SetRowNumbers`, placed with the other helpers in the anonymous namespace. It takes the row type as a parameter because `VelkorRow` and `Quidel5Row` are unrelated structs whose `Valores` arrays differ in length, 40 against 30. The fields `NaoConsiderado` and `Valores` have the same names in both, so the template can read them directly. The per-equation array is passed separately, since both layouts declare it as `std::array<double, 100>`. `SetResults` takes lambdas for the parts that differ, but a lambda for a plain array would only add noise here. I also leave the texts in the loops, because their widths differ and the Quidel 5 row has no telephone, so sharing them would need more parameters than it saves lines.

The count of considered rows stays with the callers, next to the assignment to `rl.NdConsid`. The helper could return the flag, but a bool result from a function that fills a row needs explaining. Instead, each loop tests `line.m_bNaoConsiderado` after the call, which holds exactly the value that `out` holds today.

Take a file with three rows whose `NaoConsiderado` bytes are 0, 2 and 0. Today the second row gets `out` equal to true, its three flags become true, and `considered` goes from 3 to 2. With the helper, the comparison with 0 gives the same true, the same three flags are stored, and the loop lowers `considered` to 2 after reading the flag back. For an uncalculated model with `ne` equal to 4, neither form touches `m_ValoresEq`, so those entries keep the zeros they are built with. That is why `calculated` has to reach the helper: copying unconditionally would bring whatever the file holds there into the line.

The values are now copied before `considered` is lowered, but neither step reads what the other writes, so the order has no effect. No signature outside the anonymous namespace changes, and the import tests already call both conversions. A useful check for each layout is a file with one excluded row: it should pin the three flags, a clear `m_bMarcado`, `NdConsid` one below the row count, and the equation values both with and without a calculated regression.

@@ -242,6 +242,23 @@
     }
 }
 
+// The exclusion flag and the numbers of an observation row, alike in both
+// layouts but for the name of the per-equation array, which is therefore
+// passed by itself and read only for a calculated regression.
+template <class Row>
+void SetRowNumbers(dadoLinha& line, const Row& r, const std::array<double, 100>& equationValues, int nvNum, int ne,
+    bool calculated)
+{
+    const bool out = r.NaoConsiderado != 0;
+    line.m_bNaoConsiderado = line.m_bReservaA = line.m_bReservaB = out;
+    line.m_bMarcado = false;
+    for (int j = 0; j < nvNum; ++j)
+        line.m_Valores[j] = r.Valores[std::size_t(j)];
+    if (calculated)
+        for (int e = 0; e < ne; ++e)
+            line.m_ValoresEq[e] = equationValues[std::size_t(e)];
+}
+
 } // namespace
 
 void ConvertVelkorModel(const VelkorFileContent& file, dadoModelo& record, CDados_Ameldo& data)
@@ -304,16 +321,9 @@
         line.m_Textos[2] = Cut(r.Bairro, 31);
         line.m_Textos[3] = Cut(r.Informante, 51);
         line.m_Textos[4] = Cut(r.Telefone, 31);
-        const bool out = r.NaoConsiderado != 0;
-        line.m_bNaoConsiderado = line.m_bReservaA = line.m_bReservaB = out;
-        line.m_bMarcado = false;
-        if (out)
+        SetRowNumbers(line, r, r.Residuos, nvNum, ne, calculated);
+        if (line.m_bNaoConsiderado)
             --considered;
-        for (int j = 0; j < nvNum; ++j)
-            line.m_Valores[j] = r.Valores[std::size_t(j)];
-        if (calculated)
-            for (int e = 0; e < ne; ++e)
-                line.m_ValoresEq[e] = r.Residuos[std::size_t(e)];
     }
     rl.NdConsid = considered;
     // Runs when the coefficients, row values, exclusion flags and NdConsid are all in place, so
@@ -395,16 +405,9 @@
         line.m_Textos[1] = Cut(r.Complemento, 26);
         line.m_Textos[2] = Cut(r.Bairro, 26);
         line.m_Textos[3] = Cut(r.Informante, 51);
-        const bool out = r.NaoConsiderado != 0;
-        line.m_bNaoConsiderado = line.m_bReservaA = line.m_bReservaB = out;
-        line.m_bMarcado = false;
-        if (out)
+        SetRowNumbers(line, r, r.ValoresEquacao, nvNum, ne, calculated);
+        if (line.m_bNaoConsiderado)
             --considered;
-        for (int j = 0; j < nvNum; ++j)
-            line.m_Valores[j] = r.Valores[std::size_t(j)];
-        if (calculated)
-            for (int e = 0; e < ne; ++e)
-                line.m_ValoresEq[e] = r.ValoresEquacao[std::size_t(e)];
     }
     rl.NdConsid = considered;
     RecomputeImportedStatistics(record, data);
